The main window description test indexes lists without first making sure they are long enough. If the description or the reader yields fewer properties or components than expected, the test must fail with an ordinary assertion instead of reading past the end of a vector.

The test reads d.properties, d.components and the properties of two components by fixed index. The only guard on d.properties is ASSERT_FALSE(d.properties.empty()), which guarantees one entry, yet the checks go on to use d.properties[1]. Further down, the comparisons of kinds and names are EXPECT_EQ, so a mismatch is recorded and the test carries on into d.components[2] and d.components[3]. Nothing there checks how many properties those components have before indexes 1, 4 and 5 are used.

An out-of-range operator[] on a std::vector is undefined behaviour, so exactly when this test should report a regression it may crash or compare garbage. With a single window property, the present guard passes and d.properties[1] lies past the end; requiring a size of at least 2 ends the test there with the actual size in the message. With a progress bar that has five properties, properties[5] is out of range today, whereas a required size of at least 6 stops the test first.

I prefer ASSERT_GE on the sizes to switching to at(), because at() would throw std::out_of_range, and the failure would then name an exception rather than the list that is too short. I also leave the comparisons of kinds and names as EXPECT_EQ, so that both are still reported when they differ, and assert the component count of at least 4 after them. Lower bounds are enough, since the guards only have to make the indexes valid, and kinds is already compared in full.

A fatal assertion skips whatever follows it, so the tab_order comparison, which needs no index, should run before the new component guards. One loss is that a window with a single property no longer gets its geometry entry checked, because the test ends at the size check; that failure already points at the cause. For a description that satisfies the present checks, each index used is in range, so the new bounds hold as well and the expected values do not change.

@@ -94,12 +94,13 @@
 
     EXPECT_EQ(d.class_name, "TVelmora");
     EXPECT_EQ(d.name, "Velmora");
-    ASSERT_FALSE(d.properties.empty());
+    // The reader keeps the properties in file order, which the checks by index here and below
+    // depend on. An index past the end would be undefined behaviour and not a failed check, so
+    // the length of a list is asserted before it is indexed.
+    ASSERT_GE(d.properties.size(), 2u);
     EXPECT_EQ(d.properties[0].name, "geometry");
     EXPECT_EQ(d.properties[0].value, PropertyValue(Bounds{373, 134, 176, 280}));
     EXPECT_TRUE(d.properties[0].standard);
-    // The reader keeps the properties in file order, which the checks by index here and below
-    // depend on.
     EXPECT_EQ(d.properties[1].name, "ClientWidth");
     EXPECT_EQ(d.properties[1].value, PropertyValue(176));
     EXPECT_FALSE(d.properties[1].standard);
@@ -111,12 +112,18 @@
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"TImage", "TButton", "TButton", "TProgressBar", "TOpenDialog", "TSaveDialog"}));
     EXPECT_EQ(names, (std::vector<std::string>{"Image", "S_Button", "Oe_Button", "ProgressBar", "OpenDialog", "SaveDialog"}));
+    // Compared ahead of the assertions below, which end the test when they fail.
+    EXPECT_EQ(d.tab_order, (std::vector<std::string>{"S_Button", "Oe_Button", "ProgressBar"}));
+    ASSERT_GE(d.components.size(), 4u);
+    const std::vector<DescribedProperty>& oe_button = d.components[2].properties;
+    const std::vector<DescribedProperty>& progress_bar = d.components[3].properties;
+    ASSERT_GE(oe_button.size(), 2u);
+    ASSERT_GE(progress_bar.size(), 6u);
     // The literal is split because a hex escape takes every hex digit after it: unsplit, \x96
     // would swallow the "ff" of "ffnen". The two bytes are the UTF-8 form of "Ö".
-    EXPECT_EQ(d.components[2].properties[1].value, PropertyValue(std::string("\xC3\x96" "ffnen")));
-    EXPECT_EQ(d.components[3].properties[4].value, PropertyValue(std::string("Horizontal")));  // the enum's key
-    EXPECT_EQ(d.components[3].properties[5].value, PropertyValue(false));
-    EXPECT_EQ(d.tab_order, (std::vector<std::string>{"S_Button", "Oe_Button", "ProgressBar"}));
+    EXPECT_EQ(oe_button[1].value, PropertyValue(std::string("\xC3\x96" "ffnen")));
+    EXPECT_EQ(progress_bar[4].value, PropertyValue(std::string("Horizontal")));  // the enum's key
+    EXPECT_EQ(progress_bar[5].value, PropertyValue(false));
 }
 
 TEST(WindowDescription, MalformedDescriptionsAreRefusedWithTheirReason) {
